When a folder is given to the dialog program on the command line in quotes and with a trailing backslash, as in "C:\d\", the program receives C:\d" and takes that as the path, which names nothing. If a path without spaces follows it, as in "C:\d\" "C:\e", both can arrive as the single argument C:\d" C:\e and become one useless path. Such a folder should be understood as C:\d\, and the path after it as a path of its own. Shell completion often adds that backslash, so this is an easy way to start with a wrong path.

`parse_start_request` handles each argument that is not a lone switch in the same way: it passes the argument through `without_quotes` and stores the result if it is not empty. `without_quotes` removes a quote only when there is one at both ends. An argument with a single quote at its end, or with one in the middle, is therefore stored exactly as it arrives.

Such arguments come from the Windows rules for splitting a command line. A backslash directly before a double quote turns that quote into text, and the backslash is consumed. A user who types "C:\d\" means a quoted folder, but the argument is C:\d" with the closing quote kept and the last backslash gone. The quoted section also stays open, so the following space belongs to the same argument. With "C:\d\" "C:\e" the next quote closes the section, and the whole argument is C:\d" C:\e. A double quote cannot occur in a Windows file name, so a path stored in that form names nothing.

The quote itself tells me what happened, so the repair belongs where an argument becomes a path. I put it in a local function, `paths_in_argument`, which returns the paths of one argument, because one argument can now give several. Each quote that ends the argument or is followed by a space marks the end of a folder name. The text before that quote becomes a path with the backslash put back, the spaces after the quote are skipped, and the remainder is treated in the same way.

Restoring the backslash matters more than tidiness. For a drive root, "C:\" arrives as C:" and removing only the quote would give C:, which on Windows means the current folder of that drive. With the backslash back, the result is C:\, which is what the user typed. I considered relaxing `without_quotes` instead, but its contract is that anything not quoted at both ends is returned as it is, the path field relies on it too, and it can return only one view. It also cannot tell that a backslash was lost.

Two examples show the difference. For the argument C:\d" the present code stores C:\d" and the new code stores C:\d\. For the argument C:\d" C:\e the present code stores that whole text as one path, while the new code stores C:\d\ and then C:\e. If the second folder also ends in a backslash, the argument is C:\d" C:\e" and the result is C:\d\ and C:\e\. A trailing space after the last quote adds no further path.

Other arguments have to keep their present result. An empty argument or a bare pair of quotes still adds nothing, and an argument quoted at both ends still loses just those two quotes and is not searched for more. An argument without any quote is stored whole, spaces included. If a quote has no text before it, or is followed by something other than a space, the argument does not have the shape that the lost backslash produces, so I return it unchanged rather than guess. The switch comparisons run before any of this and do not change.

One case cannot be fully repaired here. If the path after such a folder contains a space, as in "C:\my d\" "C:\my e", Windows splits it at that space, because the quotes are out of step by then. The first folder comes out right as C:\my d\, but the second remains in two pieces, C:\my and e. Joining neighbouring arguments would be guesswork, since separate paths look the same. The dialog puts the paths it holds into its path field, so the user can probably notice the pieces before pressing a button.

A test should pin C:\d", C:", C:\d" C:\e and C:\d" C:\e" with the results above, and also the version with two spaces between the folders. It should also pin that a"b and a lone quote come back unchanged, and that a path with spaces but no quote stays one path. `StartRequest` keeps its shape, so `dialog_app.cpp` calls the function as before and simply receives usable paths. The only extra header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // What the dialog decides without any window (dialog_logic.h).
 #include "dialog_logic.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,39 @@
   return first;
 }
 
+namespace {
+
+// The paths of one argument. Windows reads a backslash and a quote as a quote that belongs to the
+// text, so a folder given as "C:\d\" arrives as C:\d" with its last backslash lost, and a path
+// given after it can arrive in the same argument: C:\d" C:\e.
+std::vector<std::wstring> paths_in_argument(std::wstring_view argument) {
+  const std::wstring_view path = without_quotes(argument);
+  // An argument that is empty, or only a pair of quotes, adds no path.
+  if (path.empty()) return {};
+  if (path.size() != argument.size()) return {std::wstring(path)};
+
+  std::vector<std::wstring> paths;
+  std::wstring_view rest = argument;
+  while (!rest.empty()) {
+    const std::size_t quote = rest.find(L'"');
+    if (quote == std::wstring_view::npos) {
+      paths.emplace_back(rest);
+      break;
+    }
+    const std::size_t next = std::min(rest.find_first_not_of(L' ', quote + 1), rest.size());
+    // A quote with nothing before it, or with text right after it, did not end a folder: the
+    // argument stays as it is.
+    const bool ends_folder = quote > 0 && (next > quote + 1 || next == rest.size());
+    if (!ends_folder) return {std::wstring(argument)};
+    // The backslash goes back, as "C:" is not the folder "C:\" is.
+    paths.push_back(std::wstring(rest.substr(0, quote)) + L'\\');
+    rest.remove_prefix(next);
+  }
+  return paths;
+}
+
+}  // namespace
+
 StartRequest parse_start_request(const std::vector<std::wstring>& arguments) {
   StartRequest request;
   // A switch counts only as the sole argument and in exact case; "--sendto-add x" is taken as two
@@ -169,9 +203,9 @@
     request.task = StartRequest::Task::send_to_remove;
   } else {
     for (const std::wstring& argument : arguments) {
-      std::wstring_view path = without_quotes(std::wstring_view(argument));
-      // An argument that is empty, or only a pair of quotes, adds no path.
-      if (!path.empty()) request.paths.emplace_back(path);
+      for (std::wstring& path : paths_in_argument(argument)) {
+        request.paths.push_back(std::move(path));
+      }
     }
   }
   return request;
